The order list statement can be asked for just a few named columns, but it still works out the phone numbers of the clients in the period when neither TELEFONE nor FAX is among them. That means one call to the ERP's phone function per distinct client entity, for a value the reader never receives. A narrowed list that names neither column should do no phone lookup, so that a run over a month of orders does not pay for it. The rows, their order and the selected columns must stay as they are, and the full list must still bring the phones.

The order list statement takes a fields argument that narrows its SELECT list. colunasSelect applies it: a column survives if the list carries it and if only is empty or names it, with case ignored. The rest of the statement pays no attention to that choice. The FONE part is always written, and CROSS JOIN FONE always follows the other joins. The comment above the final SELECT even says that the joins stay the same whatever fields holds.

That is wasteful because of what FONE does. It takes the distinct ID_ENTIDADE values of the clients in CHAVES and calls ORVEX_VEN.PKG_ENTIDADE_TELEFONE_ENTIDADE for each one, then packs the numbers into a one-row JSON map. A SELECT list without TELEFONE and FAX never looks into that map. I can't count on PostgreSQL to skip the work: it keeps an unused subquery output that contains a volatile function, and a function is volatile unless it is declared otherwise. How this one is declared still has to be checked, but leaving FONE out of the text makes the question irrelevant. The SEFAZ check in the command line tool asks for the pending list with its own field list, so it probably benefits, depending on whether that list names a phone column.

FONE can go without touching the rows. It aggregates with no GROUP BY, so it yields exactly one row, and a cross join with one row neither multiplies nor drops orders. The same isn't true of the other parts. ITENS decides through its HAVING clause which orders appear, and the inner joins drop orders that lack a partner. I therefore leave those alone and make the phone map the one part that depends on the requested fields.

To decide whether the map is needed, I could test fields for the literal names TELEFONE and FAX. That would repeat knowledge the column table already holds, and a later column reading the same map would produce a statement that refers to a missing FONE. Instead I look at the expressions of the wanted columns and ask whether any contains FONE.TELEFONES. The test for a wanted column moves into one small function, pedida, which both colunasSelect and the new check call. The SELECT list and the decision about FONE then cannot disagree on case or on the meaning of an empty list.

Take fields holding just SEQUENCIAL_PEDIDO. Today the statement opens with CHAVES, ITENS and FONE, selects the order key, and ends with CROSS JOIN FONE before the ORDER BY, so the phone function is in the text for a value nobody selects. With the change, the WITH clause closes after ITENS, the final SELECT follows directly, and the ORDER BY comes straight after the ordinary joins. The same orders come out in the same sequence, because the ORDER BY on PED.SEQUENCIAL_PEDIDO is written in both cases.

Now take fields holding telefone in lower case. The name comparison ignores case, so the column is wanted, its expression reads the map, and both FONE and its cross join stay. An empty fields wants every column of the list, so the full statement keeps them too. I split the string so that the pieces join into the same text as before in these cases: the parenthesis closing ITENS, then the optional FONE part, then a line break before SELECT. The full lists thus keep their statement to the character.

The definition of FONE and its cross join have to appear or vanish together, since a join to an undefined name fails when the statement is opened. One boolean, comTelefones, controls both. The comments that describe FONE as always present, or the joins as fixed, need correcting as well, and the remark about JSONB_OBJECT_AGG belongs beside the part it explains.

A test should pin that a narrowed statement without a phone column contains neither FONE nor PKG_ENTIDADE_TELEFONE_ENTIDADE, and that naming TELEFONE or FAX alone, in either case, brings both the definition and the join back. Against a database, it should also compare the order keys from a narrowed list with those from the full list over the same period.

@@ -163,6 +163,23 @@
     return ramos.join(QStringLiteral("\n       UNION ALL\n"));
 }
 
+// Whether the list carries the column and the caller wants it: only names the wanted columns
+// (case ignored), and an empty only wants them all.
+bool pedida(const Coluna &c, unsigned lista, const QStringList &only)
+{
+    return (c.listas & lista) && (only.isEmpty() || only.contains(QLatin1String(c.nome), Qt::CaseInsensitive));
+}
+
+// Whether a wanted column reads the phone map, so that the statement needs FONE. The column
+// expressions decide, so a new column over the map needs no change here.
+bool leTelefones(unsigned lista, const QStringList &only)
+{
+    for (const Coluna &c : colunasPedidos())
+        if (pedida(c, lista, only) && c.expressao.contains(QLatin1String("FONE.TELEFONES")))
+            return true;
+    return false;
+}
+
 // The list's columns, or those of them named in only (case ignored) when given.
 QString colunasSelect(unsigned lista, const QStringList &only = {})
 {
@@ -171,7 +188,7 @@
     // "0" becomes "0 AS SELECIONADO". An empty only list keeps all of the list's columns.
     QStringList linhas;
     for (const Coluna &c : colunasPedidos())
-        if ((c.listas & lista) && (only.isEmpty() || only.contains(QLatin1String(c.nome), Qt::CaseInsensitive)))
+        if (pedida(c, lista, only))
             linhas << (c.expressao.endsWith(QLatin1Char('.') + QLatin1String(c.nome))
                            ? c.expressao
                            : QStringLiteral("%1 AS %2").arg(c.expressao, QLatin1String(c.nome)));
@@ -254,6 +271,7 @@
     //   scan over the array of keys (never a walk of the whole item index);
     // - FONE: the ERP's phone of each distinct client entity, called once per entity
     //   and looked up by entity from a one-row map (no join whose method could go wrong);
+    //   left out when no wanted column reads it;
     // - the rest is read by key from ITENS, which comes out in key order.
     QString sql = QStringLiteral("WITH CHAVES AS (\nSELECT P.SEQUENCIAL_PEDIDO, COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) AS CODIGO_CLIENTE");
     // The period branches become derived table P. The client key in CHAVES is the shipping client
@@ -283,8 +301,7 @@
     }
     // HAVING keeps an order only if at least one of its items has a null ROTULO, but the sums
     // cover all of its items. The three measure expressions are filled in with item alias IT and
-    // product alias PR. JSONB_OBJECT_AGG without GROUP BY always returns one row; when there are
-    // no entities that row is NULL, so TELEFONE and FAX come out null.
+    // product alias PR.
     sql += QStringLiteral(
                "), ITENS AS (\n"
                "SELECT IT.SEQUENCIAL_PEDIDO,\n"
@@ -296,20 +313,27 @@
                " WHERE IT.SEQUENCIAL_PEDIDO = ANY (ARRAY(SELECT SEQUENCIAL_PEDIDO FROM CHAVES))\n"
                " GROUP BY IT.SEQUENCIAL_PEDIDO\n"
                "HAVING BOOL_OR(IT.ROTULO IS NULL)\n"
-               "), FONE AS (\n"
-               "SELECT JSONB_OBJECT_AGG(E.ID_ENTIDADE::text,\n"
-               "         SUBSTR(ORVEX.SO_NUMERO(ORVEX_VEN.PKG_ENTIDADE_TELEFONE_ENTIDADE(E.ID_ENTIDADE, NULL)), 1, 20)) AS TELEFONES\n"
-               "  FROM (SELECT DISTINCT C.ID_ENTIDADE FROM ORVEX_FIN.CLIENTE C\n"
-               "         WHERE C.CODIGO_CLIENTE = ANY (ARRAY(SELECT CODIGO_CLIENTE FROM CHAVES))\n"
-               "           AND C.ID_ENTIDADE IS NOT NULL) E\n"
-               ")\n")
+               ")")
                .arg(itemVolumesSql(QStringLiteral("IT"), QStringLiteral("PR")),
                     itemWeightSql(QStringLiteral("IT"), QStringLiteral("PR")),
                     itemValueSql(QStringLiteral("IT"), QStringLiteral("PR")));
+    // The phone function runs once per client entity, so a narrowed list that wants no phone goes
+    // without FONE. JSONB_OBJECT_AGG without GROUP BY always returns one row; when there are no
+    // entities that row is NULL, so TELEFONE and FAX come out null.
+    const bool comTelefones = leTelefones(lista, fields);
+    if (comTelefones)
+        sql += QStringLiteral(
+            ", FONE AS (\n"
+            "SELECT JSONB_OBJECT_AGG(E.ID_ENTIDADE::text,\n"
+            "         SUBSTR(ORVEX.SO_NUMERO(ORVEX_VEN.PKG_ENTIDADE_TELEFONE_ENTIDADE(E.ID_ENTIDADE, NULL)), 1, 20)) AS TELEFONES\n"
+            "  FROM (SELECT DISTINCT C.ID_ENTIDADE FROM ORVEX_FIN.CLIENTE C\n"
+            "         WHERE C.CODIGO_CLIENTE = ANY (ARRAY(SELECT CODIGO_CLIENTE FROM CHAVES))\n"
+            "           AND C.ID_ENTIDADE IS NOT NULL) E\n"
+            ")");
     // The final rows start from ITENS, so an order with no qualifying item row drops out of the
-    // list even though it is in CHAVES. The fields argument can narrow the SELECT list, but the
-    // joins stay the same.
-    sql += QStringLiteral("SELECT ") + colunasSelect(lista, fields) + QStringLiteral(
+    // list even though it is in CHAVES. The fields argument narrows the SELECT list and may drop
+    // FONE; the other joins stay the same, because the inner ones also choose the rows.
+    sql += QStringLiteral("\nSELECT ") + colunasSelect(lista, fields) + QStringLiteral(
         "\n  FROM ITENS\n"
         "  JOIN ORVEX_VEN.PEDIDO PED ON PED.SEQUENCIAL_PEDIDO = ITENS.SEQUENCIAL_PEDIDO\n");
     // Only the sent list joins PEDIDO_INTEGRACAO, which it needs for NOME_ARQUIVO. The join has no
@@ -333,11 +357,11 @@
         sql += QStringLiteral(
             "  JOIN ORVEX_VEN.CATEGORIA_PEDIDO CAT ON CAT.SEQUENCIAL_CATEGORIA_PEDIDO = PED.SEQUENCIAL_CATEGORIA_PEDIDO\n"
             "  JOIN ORVEX_FIN.TIPO_CLIENTE TC ON TC.SEQUENCIAL_TIPO_CLIENTE = C.SEQUENCIAL_TIPO_CLIENTE\n");
-    // FONE has exactly one row, so the cross join never multiplies or drops orders. Rows come out
-    // sorted by order key.
-    sql += QStringLiteral(
-        " CROSS JOIN FONE\n"
-        " ORDER BY PED.SEQUENCIAL_PEDIDO");
+    // FONE has exactly one row, so the cross join never multiplies or drops orders, and a list
+    // without it has the same rows. Rows come out sorted by order key.
+    if (comTelefones)
+        sql += QStringLiteral(" CROSS JOIN FONE\n");
+    sql += QStringLiteral(" ORDER BY PED.SEQUENCIAL_PEDIDO");
     return sql;
 }
 
